A document or report whose name is a symbolic link loses that link on every run: the new file takes the link's place, and the file it led to keeps its old contents. People who link build pages into a published directory need the link to survive and the linked file to be made or replaced, still whole or not at all. If that file cannot be created, or the links form a circle, creation should fail and leave the link alone. Temporary files left beside linked files should be cleaned up too. Later errors may name the linked file.

TOutputFile::Create writes a regular file to a temporary file first, and that temporary is placed by DirectoryOf(Name), beside the name the caller gives. The header states the rest of the scheme: Publish renames the temporary over the final name once the file is complete. A rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

The stat call in Create hides this. It follows links, so a link to a regular file sets Exists and passes the S_ISREG test, and the code proceeds as if Name were that regular file. The directory check and the device branch are right to look through the link, because they ask what will finally receive the bytes. Only the branch that makes a temporary needs to know that Name and the file it leads to are two different entries.

Take build/Shapes.html as a link holding ../site/Shapes.html, in a process numbered 4711 that makes its first temporary. Today the temporary is build/.corvanet-4711-0.tmp, and the rename turns build/Shapes.html into a regular file. The page in site keeps its old text, and every later run updates only the copy in build. Nothing fails, so the published page simply goes stale.

With the link followed, Create works with build/../site/Shapes.html. The temporary becomes build/../site/.corvanet-4711-0.tmp, and the rename replaces the page in site while the link in build stays as it is. Placing the temporary beside the real file matters as much as the final name does. A link often leads to another file system, and a rename cannot cross from one to another.

The simplest alternative is to open the link's target in place, as Create already does for a device or a pipe. That would keep the link, but a run that stops halfway would leave a truncated page, which is exactly what the temporary files exist to prevent. Resolving the name first keeps both properties, since the finished file still arrives by one rename.

Another candidate is realpath, which is short but resolves only a path that exists. A link made before the first run, when the page behind it has not been written yet, is an ordinary way to set up a published directory. I therefore read the links one at a time with readlink and join a relative link to the directory of the link that holds it, which is how the system itself resolves it. The last name in the chain need not exist.

The walk needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux itself applies. Suppose a.html leads to b.html and b.html leads back to a.html. Today stat fails, Exists is false, and a.html is replaced by a regular file. With the bound, FollowLinks gives no path and Create throws "Cannot create file a.html" with the system's text for ELOOP. An optional result keeps that case apart from an empty Name, which stays an empty path and is handled as it is now.

A link into a directory that is missing, or that the user may not write to, also becomes an error. Today such a link is silently replaced and the run succeeds. I prefer the failure, because the link says where the page belongs and a copy elsewhere is not what was asked for. The message comes from the existing throw after the fopen loop and still uses Name, so the user sees the path that was configured.

Once the temporary is open, name_ has to hold the resolved path. It is probably the name that the finished file is published under, which I will confirm in Finish. The consequence is that a failed write or a failed rename then names the linked file rather than the link. That is acceptable, since the linked file is the one the system refuses. For a name that is no link, the resolved path is the same string, so its messages do not change.

Moving the temporary has one more consequence. RemoveLeftTemporaries lists only Dir, and the pipeline calls it for the build directory. If a process is killed outright while writing the page in site, its .corvanet-4711-0.tmp stays in site, where no later run looks. Following links without widening the cleanup would therefore trade one defect for a slow build-up of hidden files in the published directory.

The cleanup therefore has to sweep Dir and then the directories that the links in Dir lead to. In the example, RemoveLeftTemporaries("build/") finds the link and also sweeps build/../site/. A link that still dangles counts as well, because a first run may have been killed before its page existed. A link to a directory or a device does not count, since no temporary is made beside those. One level is enough, because FollowLinks already goes to the end of each chain and the temporary sits beside that last file.

The test for what may be removed stays exactly as strict: the prefix and suffix, a positive process number other than our own, a dash after it, and a kill probe that fails with ESRCH. I move it into a function of its own so that both sweeps share it. The entry type from readdir spares a readlink call for ordinary files, and DT_UNKNOWN is still examined, because some file systems do not report the type.

One special case deserves mention. /dev/stdout is itself a link, and when output is redirected to a regular file, stat reports a regular file. Today the temporary would then go into /dev/, where an ordinary user normally cannot create files. After this, the redirected file itself is replaced when the document is closed. A pipe or a terminal behind /dev/stdout still takes the in-place branch, because that check comes first.

Tests should pin down the link and the file behind it separately. After Create, WriteLine and Close on a link, the link should still be a link and its target should hold the new bytes, for a relative link, an absolute one, a chain of two and a dangling one. A discarded file should leave the target's earlier contents. A circle and a missing target directory should throw CorvanetError with the link still present. For the cleanup, a temporary of a dead process beside a linked page should go, and one bearing our own process number should stay.

@@ -1,7 +1,8 @@
 // The document pair of a source file and the buffered file beneath it. Tokens
 // are formed straight in the file's buffer, which is written out whenever the
 // next token might not fit in it, so a run makes one write call per buffer,
-// not per token.
+// not per token. A document whose name is a symbolic link is written where the
+// link leads, and the link stays.
 #include "documents.h"
 
 #include <dirent.h>
@@ -68,6 +69,7 @@
 
 constexpr std::string_view TemporaryPrefix = ".corvanet-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+constexpr int MaxLinks = 40;  // followed from one name; more is taken for a circle
 
 // The temporary files the process has made and not yet renamed or removed.
 // Made, renamed and removed under Lock, so the signal thread, which takes it
@@ -86,6 +88,33 @@
 std::string DirectoryOf(const std::string& Path) {
     const std::size_t Slash = Path.find_last_of('/');
     return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// What the symbolic link at Path holds; empty when there is no link there.
+std::string LinkText(const std::string& Path) {
+    std::string Text(256, '\0');
+    for (;;) {
+        const ssize_t Size = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (Size < 0) return {};
+        if (static_cast<std::size_t>(Size) < Text.size()) {
+            Text.resize(static_cast<std::size_t>(Size));
+            return Text;
+        }
+        Text.resize(2 * Text.size());  // it may have been cut short
+    }
+}
+
+// The path of the file Name leads to, which need not exist yet: Name itself
+// when it is no symbolic link, nothing when the links form a circle.
+std::optional<std::string> FollowLinks(const std::string& Name) {
+    std::string Path = Name;
+    for (int Links = 0; Links <= MaxLinks; ++Links) {
+        const std::string Next = LinkText(Path);
+        if (Next.empty()) return Path;
+        // A relative link starts from the directory that holds it.
+        Path = Next.front() == '/' ? Next : DirectoryOf(Path) + Next;
+    }
+    return std::nullopt;
 }
 
 std::string Reason(int Errno) { return ": " + SystemReason(Errno); }
@@ -157,20 +186,49 @@
     });
 }
 
+namespace {
+
+// Whether Name is that of a temporary file whose process no longer runs.
+bool IsLeftTemporary(const char* Name) {
+    const std::string_view Whole(Name);
+    if (!Whole.starts_with(TemporaryPrefix) || !Whole.ends_with(TemporarySuffix)) return false;
+    // ".corvanet-PID-N.tmp": the process that made it, if it is still there, owns it.
+    char* End = nullptr;
+    const long Pid = std::strtol(Name + TemporaryPrefix.size(), &End, 10);
+    return Pid > 0 && Pid != static_cast<long>(::getpid()) && *End == '-' &&
+           ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the left temporary files in Dir, and returns the other directories
+// that hold, or would hold, the files the symbolic links in Dir lead to.
+std::set<std::string> SweepDirectory(const std::string& Dir) {
+    std::set<std::string> Linked;
+    DIR* Listing = opendir(Dir.empty() ? "." : Dir.c_str());
+    if (Listing == nullptr) return Linked;
+    while (const dirent* Entry = readdir(Listing)) {
+        const std::string Path = Dir + Entry->d_name;
+        if (IsLeftTemporary(Entry->d_name)) {
+            ::unlink(Path.c_str());
+            continue;
+        }
+        if (Entry->d_type != DT_LNK && Entry->d_type != DT_UNKNOWN) continue;
+        const std::optional<std::string> Target = FollowLinks(Path);
+        if (!Target) continue;
+        // No temporary file is made beside a directory or a device.
+        struct stat Info {};
+        if (::stat(Target->c_str(), &Info) == 0 && !S_ISREG(Info.st_mode)) continue;
+        Linked.insert(DirectoryOf(*Target));
+    }
+    closedir(Listing);
+    Linked.erase(Dir);
+    return Linked;
+}
+
+}  // namespace
+
 void RemoveLeftTemporaries(const std::string& Dir) {
-    DIR* Listing = opendir(Dir.empty() ? "." : Dir.c_str());
-    if (Listing == nullptr) return;
-    const long Own = static_cast<long>(::getpid());
-    while (const dirent* Entry = readdir(Listing)) {
-        const std::string_view Name(Entry->d_name);
-        if (!Name.starts_with(TemporaryPrefix) || !Name.ends_with(TemporarySuffix)) continue;
-        // ".corvanet-PID-N.tmp": the process that made it, if it is still there, owns it.
-        char* End = nullptr;
-        const long Pid = std::strtol(Entry->d_name + TemporaryPrefix.size(), &End, 10);
-        if (Pid > 0 && Pid != Own && *End == '-' && ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH)
-            ::unlink((Dir + std::string(Name)).c_str());
-    }
-    closedir(Listing);
+    // A linked document's temporary file was made beside the file itself.
+    for (const std::string& Linked : SweepDirectory(Dir)) SweepDirectory(Linked);
 }
 
 // ---- TOutputFile -------------------------------------------------------------
@@ -184,6 +242,7 @@
     temporary_.clear();
     // A directory in the way fails now, before anything is written; a device
     // or a pipe (/dev/null, /dev/stdout) is written in place, never replaced.
+    // A symbolic link stays: the file it leads to is the one made or replaced.
     struct stat Info {};
     const bool Exists = ::stat(Name.c_str(), &Info) == 0;
     if (Exists && S_ISDIR(Info.st_mode)) throw CorvanetError("Cannot create file " + Name + Reason(EISDIR));
@@ -191,11 +250,13 @@
         file_ = std::fopen(Name.c_str(), "wb");
         if (file_ == nullptr) throw CorvanetError("Cannot create file " + Name + Reason(errno));
     } else {
+        const std::optional<std::string> Target = FollowLinks(Name);
+        if (!Target) throw CorvanetError("Cannot create file " + Name + Reason(ELOOP));
         TTemporaries& Known = Temporaries();
         const std::lock_guard<std::mutex> Hold(Known.Lock);
         // A name an earlier process of the same number left is passed over.
         for (int Tries = 0; file_ == nullptr && Tries < 100; ++Tries) {
-            temporary_ = DirectoryOf(Name) + std::string(TemporaryPrefix) + std::to_string(::getpid()) + '-' +
+            temporary_ = DirectoryOf(*Target) + std::string(TemporaryPrefix) + std::to_string(::getpid()) + '-' +
                          std::to_string(Known.Next++) + std::string(TemporarySuffix);
             file_ = std::fopen(temporary_.c_str(), "wbx");
             if (file_ == nullptr && errno != EEXIST) break;
@@ -206,6 +267,7 @@
             throw CorvanetError("Cannot create file " + Name + Reason(Error));
         }
         Known.Names.insert(temporary_);
+        name_ = *Target;  // what the finished file is renamed over
     }
     // Our own buffer already collects whole blocks; a second one would only copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
